CMisc::FindNoCase ignores case only for a-z. Full-width Latin letters, which input methods for Chinese and Japanese commonly produce, are compared byte for byte, so searching for "ＡＢＣ" in a text that holds "ａｂｃ" finds nothing although the two differ only in case. The search should ignore case for the full-width letters as well, whichever side holds the capitals. The result must stay a byte offset into the text as the caller passed it, and searches in plain ASCII text must give the same results as today. Other non-ASCII characters should go on matching just themselves.

FindNoCase copies the text and the pattern, runs AsciiUpper over each byte of both copies, and then does an ordinary std::string::find. AsciiUpper is the toupper of the "C" locale, so it changes a-z and leaves bytes from 0x80 upwards alone. Its comment states the consequence openly: non-ASCII letters match only themselves.

That is a sensible rule for most scripts, but it is awkward for the full-width Latin alphabet. These letters are the same A to Z in a wider form, and a user who types with an East Asian input method gets them easily. To such a user "ａｂｃ" and "ＡＢＣ" are as much the same word as "abc" and "ABC", yet a search that promises to ignore case treats them as unrelated.

The cause is that case is decided one byte at a time. A full-width letter takes three bytes in UTF-8, and its last byte says nothing alone, because the same value occurs inside many other characters. AsciiUpper receives a single byte and therefore cannot make this decision, however its condition is written. The upper-casing has to look at whole characters.

The byte layout makes this cheap. The capitals U+FF21 to U+FF3A are EF BC A1 to EF BC BA, and the small letters U+FF41 to U+FF5A are EF BD 81 to EF BD 9A. Each alphabet lies within one value of the middle byte, so upper-casing means replacing BD by BC and shifting the last byte from a base of 0x81 to a base of 0xA1. Both forms take three bytes, so nothing behind the letter moves.

That equal length matters because FindNoCase returns a byte offset that callers apply to their own string. The search runs on the upper-cased copy, so an offset found there is only right for the original if both have the same layout. This is also why I do not fold full-width letters to their ASCII counterparts: three bytes would become one, and each position after such a letter would need to be mapped back. It would also make "Ａ" match "a", which is a question of width and not of case.

I also decide against a general solution with towupper. Its answer depends on the process locale, and some letters change their UTF-8 length with their case; the dotless i, for example, takes two bytes while its capital is the plain one-byte I. A wider table for accented, Greek or Cyrillic letters would turn a small addition into a policy decision, and the present comment shows that leaving those letters alone is deliberate. I keep that rule for them.

So I add a file-local helper, UpperForSearch, which takes a string by value, upper-cases it and returns it. It steps through the text with CharLenAt, so each step covers one character. A one-byte character goes through AsciiUpper as before, a full-width small letter gets its two changed bytes, and anything else is skipped. FindNoCase calls the helper for both sides, which replaces its two identical loops and still costs one copy for each string.

Take the text "x ａｂｃ" and the pattern "ＡＢＣ". Today the copy of the text becomes "X ａｂｃ", the pattern stays as it is, the first full-width letters compare as EF BD 81 against EF BC A1, and the result is NPOS. With UpperForSearch the text becomes "X ＡＢＣ" and the result is 2, the byte offset of "ａ" in the caller's string. Swapping the two cases gives the same 2, because both sides go through the same helper. For "Report.TXT" and "txt" the result is 7 today and remains 7.

Plain ASCII is safe for a structural reason. The loop in CharLenAt only advances over bytes that have the form of a continuation byte, so an ASCII byte cannot be swallowed by a preceding character and reaches AsciiUpper as a character of its own. The empty pattern is still empty after upper-casing, so find still returns 0 for it. The check that turns std::string::npos and offsets from NPOS upwards into NPOS stays untouched.

Malformed text deserves a thought. A letter cut off at the end of the string has fewer than three bytes, and the test for a length of exactly 3 runs before the second and third bytes are read, so the helper does not read past the end. One result can differ for a pattern that is itself a fragment of a character: the bytes EF BD alone are found in "ａ" today and no longer are, since the copy then holds EF BC A1. Such a pattern is not valid UTF-8, and I accept this because a match on half a character has no useful meaning.

Two comments need to follow the behaviour. The one at AsciiUpper says that non-ASCII letters match only themselves, which stops being true for the full-width ones, and the one in FindNoCase speaks of the "C" locale for the whole comparison. I also state the rule in the introduction of the file, next to the other text conventions, so that a reader learns which letters are covered without reading the helper. The signature does not change, so callers need nothing.

The tests already check FindNoCase with a table of text, pattern and position, so new cases fit there. They should pin down a match in both directions, a match behind a full-width prefix so that the byte offset is visible, and the last letter of the alphabet, where "ｚ" must match "Ｚ". The neighbours U+FF40 and U+FF5B should be checked as characters that match themselves only, because they sit directly outside the range. A case in which "Ａ" does not match "a" would record that width still counts.

@@ -5,6 +5,10 @@
 // are byte offsets into the UTF-8 text, so that callers can use them with std::string.
 // The "ANSI code page" is UTF-8, so the narrow/wide conversions are copies that first check
 // that the text is valid UTF-8 and fail (output untouched) when it is not.
+//
+// The search without regard to case (FindNoCase) knows the letters a-z and the full-width
+// Latin letters (U+FF21..U+FF3A and U+FF41..U+FF5A). The two widths stay different from each
+// other, and every other character matches only itself.
 #include "util/misc/Misc.h"
 
 #include <algorithm>
@@ -18,7 +22,8 @@
 namespace {
 
 // The "C" locale's narrow toupper: only a-z change. Bytes of multi-byte UTF-8 sequences
-// are >= 0x80 and stay as they are, so non-ASCII letters match only themselves.
+// are >= 0x80 and stay as they are; the full-width letters among them need a look at the
+// whole sequence, which UpperForSearch takes.
 inline unsigned char AsciiUpper(unsigned char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
 }
@@ -49,6 +54,44 @@
     return k;
 }
 
+// The full-width Latin letters in UTF-8:
+//   capitals      U+FF21..U+FF3A = EF BC A1 .. EF BC BA
+//   small letters U+FF41..U+FF5A = EF BD 81 .. EF BD 9A
+constexpr size_t FULLWIDTH_LEN = 3;
+constexpr unsigned char FULLWIDTH_LEAD = 0xEF;
+constexpr unsigned char FULLWIDTH_CAPITAL_MID = 0xBC;
+constexpr unsigned char FULLWIDTH_CAPITAL_A = 0xA1;
+constexpr unsigned char FULLWIDTH_SMALL_MID = 0xBD;
+constexpr unsigned char FULLWIDTH_SMALL_A = 0x81;
+constexpr unsigned char FULLWIDTH_SMALL_Z = 0x9A;
+
+// Whether the character of n bytes at position i is a full-width small letter.
+inline bool IsFullWidthSmall(const std::string& text, size_t i, size_t n) {
+    if (n != FULLWIDTH_LEN)
+        return false;
+    const unsigned char last = static_cast<unsigned char>(text[i + 2]);
+    return static_cast<unsigned char>(text[i]) == FULLWIDTH_LEAD &&
+           static_cast<unsigned char>(text[i + 1]) == FULLWIDTH_SMALL_MID &&
+           last >= FULLWIDTH_SMALL_A && last <= FULLWIDTH_SMALL_Z;
+}
+
+// The text with a-z and the full-width small letters turned into their capitals. Each letter
+// keeps its number of bytes, so offsets into the result are offsets into the given text.
+std::string UpperForSearch(std::string text) {
+    for (size_t i = 0; i < text.size();) {
+        const size_t n = CharLenAt(text, i);
+        if (n == 1) {
+            text[i] = static_cast<char>(AsciiUpper(static_cast<unsigned char>(text[i])));
+        } else if (IsFullWidthSmall(text, i, n)) {
+            const unsigned char last = static_cast<unsigned char>(text[i + 2]);
+            text[i + 1] = static_cast<char>(FULLWIDTH_CAPITAL_MID);
+            text[i + 2] = static_cast<char>(last - FULLWIDTH_SMALL_A + FULLWIDTH_CAPITAL_A);
+        }
+        i += n;
+    }
+    return text;
+}
+
 }  // namespace
 
 // ---- trimming ---------------------------------------------------------------------------
@@ -89,13 +132,12 @@
 }
 
 unsigned CMisc::FindNoCase(const std::string& text, const std::string& pattern) {
-    // Both sides upper-cased in the "C" locale, then an ordinary substring search. An empty
-    // pattern is found at 0, as a substring search finds it. The result is a byte offset.
-    std::string t(text), p(pattern);
-    for (char& c : t)
-        c = static_cast<char>(AsciiUpper(static_cast<unsigned char>(c)));
-    for (char& c : p)
-        c = static_cast<char>(AsciiUpper(static_cast<unsigned char>(c)));
+    // Both sides upper-cased (a-z and the full-width letters, whatever the locale), then an
+    // ordinary substring search. An empty pattern is found at 0, as a substring search finds
+    // it. The result is a byte offset, valid in the caller's text because upper-casing moves
+    // nothing.
+    const std::string t = UpperForSearch(text);
+    const std::string p = UpperForSearch(pattern);
     const size_t pos = t.find(p);
     if (pos == std::string::npos || pos >= NPOS)
         return NPOS;
